The text import benchmark gives one figure for the whole run of 1,000 files: reading, rule evaluation and the save together. When that figure grows, it does not tell whether the rules and the line clean-up have become slower or whether the time goes to the files and the store.

Please also measure turning the file contents into songs on its own. It should use the same 1,000 texts and the same assignment rules, need no disk access, and appear as a separate result. The existing full import result should keep its name and its workload, so that figures stay comparable.

BM_ImportTextFiles resumes the timer directly before ImportTextFiles and checks the outcome directly after it. Everything the import does therefore falls into one measured interval, and the comment at the top says so: reading, rule evaluation and the one save are included. That suits the target of under a second, but it gives no hint about where the time goes. A slower clean-up of chord lines and a slower disk would raise the same number.

The program already has a clean boundary between the two kinds of work. ImportTextFiles reads each file and hands the contents on, while PrepareFileSong turns one file name and its bytes into a PreparedSong and takes no store or path to open. I can therefore measure the preparation through a public function without changing the import. Whatever the full import needs beyond that is roughly reading plus storing, although subtracting two benchmark results is only an estimate.

The obstacle is the test data. The loop in BM_ImportTextFiles builds each text in a local string, writes it under root and keeps just the path. A second benchmark could read the files back, but then it would need a temporary folder for work that is meant to stay off the disk. It could also repeat the loop, but then the two workloads could drift apart unnoticed, and comparing their figures would mean little. I prefer to move the generation into MakeTextFiles, which returns names and bytes. The full import writes them out, and the new benchmark uses them straight from memory.

I also consider timing the preparation inside BM_ImportTextFiles and reporting it as a counter beside "files". That benchmark runs with Iterations(1), so a short stage would get a single sample per repetition, and the extra pass would complicate a loop that already pauses and resumes the timer. A separate BM_PrepareTextFiles lets the library choose the iteration count and can be selected by name when someone works only on the rules. It keeps the seven repetitions and the aggregate report, so its output reads like the existing one.

Take i = 7 as an example. The present loop writes "Lied-7.txt", whose content starts with "Lied 7", continues with four verses of five lines each and ends with "(c) Verlag 7", which makes 22 lines. Today those bytes are seen only by the full import. With the new code the same name and the same 22 lines are written for the full import and are also passed to PrepareFileSong in the new benchmark. The name has to be passed as well, because a rule may take its value from the file name, and an empty name would change the work being measured.

The time value 1765000000 goes into the record as well, so both benchmarks should pass the same one. I give it the name kImportTime instead of writing the literal twice. The value itself stays, so the full import gets the arguments it gets today. Its files keep their names and contents too, and they are still written with FileSync::kNone before the timed loop begins.

The new loop needs protection against measuring nothing. DoNotOptimize keeps the compiler from discarding a PreparedSong that nobody stores. I also count the songs whose textFile is not empty and skip with an error when the count differs from kFileCount. Every generated text has lyric lines between its title and its copyright line, and the song text consists of the lines that the rules leave over, so an empty result would mean that the preparation is broken. Since this benchmark runs many iterations, I leave the loop after the error instead of going on with a result that is already invalid.

The generation of the texts stays outside the timed loop in both benchmarks. MakeTextFiles holds all 1,000 texts in memory at once, where the present loop holds one at a time, but each text is only a few hundred bytes, so that does not matter. The comment at the top has to mention the second measurement, and the target of under a second must still clearly belong to the full import. I also include the string and vector headers directly, because the new helper and its struct depend on both.

A benchmark has no assertions beyond its own checks, so what I want to confirm is simple. Both names should appear with a "files" counter of 1000, and neither should report an error. BM_PrepareTextFiles should also work when PSALMORA_BENCH_DIR names a folder that cannot be written, since it never asks for a temporary folder. Its time should normally be below that of the full import, which probably does the same preparation plus the reading and the save.

@@ -1,11 +1,14 @@
 // Speed of the text import: 1,000 text files through three assignment rules into a store of 2,000
-// songs, reading, rule evaluation and the one save included (target: under a second). Set
+// songs, reading, rule evaluation and the one save included (target: under a second). Turning the same
+// texts into songs is also measured alone, without the disk, to tell the rules' share of that time. Set
 // PSALMORA_BENCH_DIR to measure on a particular disk (default: the system temporary folder).
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "core/atomic_file.h"
 #include "songdb/song_store.h"
@@ -16,6 +19,26 @@
 namespace {
 
 constexpr int kFileCount = 1000;
+constexpr long long kImportTime = 1765000000;
+
+struct TextFile {
+  std::string name;
+  std::string bytes;
+};
+
+// The files every benchmark here imports: a title line, four verses under chord lines, a copyright line.
+std::vector<TextFile> MakeTextFiles() {
+  std::vector<TextFile> files;
+  for (int i = 0; i < kFileCount; ++i) {
+    TextFile file{"Lied-" + std::to_string(i) + ".txt", "Lied " + std::to_string(i) + "\r\n"};
+    for (int verse = 0; verse < 4; ++verse) {
+      file.bytes += "    G       D        Em     C\r\nDie Strophe mit ihren Worten und Silben\r\n\r\n-\r\n\r\n";
+    }
+    file.bytes += "(c) Verlag " + std::to_string(i) + "\r\n";
+    files.push_back(file);
+  }
+  return files;
+}
 
 std::filesystem::path MakeTempFolder() {
   const char* base = std::getenv("PSALMORA_BENCH_DIR");
@@ -47,14 +70,9 @@
   GenerateDataFolder(data, 2000, 2026, false);
   const std::string list = ReadWholeFile(data / "lieder.dat").value_or(std::string());
   std::vector<std::filesystem::path> files;
-  for (int i = 0; i < kFileCount; ++i) {
-    std::string text = "Lied " + std::to_string(i) + "\r\n";
-    for (int verse = 0; verse < 4; ++verse) {
-      text += "    G       D        Em     C\r\nDie Strophe mit ihren Worten und Silben\r\n\r\n-\r\n\r\n";
-    }
-    text += "(c) Verlag " + std::to_string(i) + "\r\n";
-    files.push_back(root / ("Lied-" + std::to_string(i) + ".txt"));
-    (void)WriteFileAtomically(files.back(), text, FileSync::kNone);
+  for (const TextFile& file : MakeTextFiles()) {
+    files.push_back(root / file.name);
+    (void)WriteFileAtomically(files.back(), file.bytes, FileSync::kNone);
   }
   const AssignmentRules rules = BenchRules();
   for (auto _ : state) {
@@ -69,7 +87,7 @@
     SongStore store(DataFiles::For(data));
     store.LoadSongList();
     state.ResumeTiming();
-    const FileImport result = ImportTextFiles(store, files, rules, 1765000000);
+    const FileImport result = ImportTextFiles(store, files, rules, kImportTime);
     if (!result.stored.saved || result.stored.songs.size() != kFileCount) state.SkipWithError("import failed");
   }
   state.counters["files"] = kFileCount;
@@ -78,5 +96,25 @@
 }
 BENCHMARK(BM_ImportTextFiles)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(7)->ReportAggregatesOnly(true);
 
+// The same texts through the same rules, from memory to prepared songs: no file is read or written.
+void BM_PrepareTextFiles(benchmark::State& state) {
+  const std::vector<TextFile> files = MakeTextFiles();
+  const AssignmentRules rules = BenchRules();
+  for (auto _ : state) {
+    int prepared = 0;
+    for (const TextFile& file : files) {
+      PreparedSong song = PrepareFileSong(file.name, file.bytes, rules, kImportTime);
+      benchmark::DoNotOptimize(song);
+      if (!song.textFile.empty()) ++prepared;
+    }
+    if (prepared != kFileCount) {
+      state.SkipWithError("preparation failed");
+      break;
+    }
+  }
+  state.counters["files"] = kFileCount;
+}
+BENCHMARK(BM_PrepareTextFiles)->Unit(benchmark::kMillisecond)->Repetitions(7)->ReportAggregatesOnly(true);
+
 }  // namespace
 }  // namespace psalmora::bench
